`average` writes the averaged level exactly as the measurements' absolute levels give it, so averages taken at different playback volumes cannot be compared directly. Add an option `--normalize F1:F2` that shifts the whole averaged level so its mean between those two frequencies in Hz is 0 dB, and prints the shift on standard error. A malformed range, or one without averaged points, should be a usage error and write no file.

`Run` prints the report and then hands `m.level` to `WriteCurveFile` as it came out of the averaging. `AverageOptions` holds the files, the method, the two output paths and the import arguments, so nothing in it can ask for a vertical shift of the averaged curve. Two averages of the same room taken at different volumes therefore come out as similar curves separated by an offset, and the user has to remove that offset in another tool.

I prefer a band to a single reference frequency. A room response can have a deep notch at any one frequency, and anchoring the curve there would move everything by the depth of that notch. The footer says the result has 48 points per octave, so a plain mean of the dB values in the band weights each octave about equally. A fixed dB offset as the option's value would be simpler, but the user would have to work out the number first. I write the range as `F1:F2` because `--gate` already takes `T1:T2`, and I read the numbers with `ParseNumberField`, as `ParseGate` does.

The text is checked at the top of `Run`, so a typing mistake does not cost the reading of up to 16 files. `2000:200`, `0:500` and a text without a colon all end in a `UsageError`. Because the only conditions are that F1 is above 0 and below F2, an infinite upper end is acceptable and simply means everything from F1 up. Whether the band contains any points is known only after averaging, so that check comes after the report, whose range should help the user choose another band. It still comes before the first `WriteCurveFile`, which matters because `CheckFileWritable` creates or empties the target. A band that only partly overlaps the curve uses the points it does contain.

As an example, suppose the averaged level has 90 dB at 50 Hz and 82, 84 and 86 dB at its three points within `200:2000`. Today the file receives 90, 82, 84 and 86. With `--normalize 200:2000` the mean is 84, so the file receives 6, -2, 0 and 2, and standard error gets "Level shifted by -84 dB." after the report. I print the shift because the absolute level would otherwise be lost from the output. Without the option, the same four original values are written and no extra line appears.

The shift applies to every point of the level, not just those in the band, so the curve's shape is kept. The group delay is in ms and stays as it is. A test should pin down the shifted values inside and outside the band, the unchanged output without the option, and the usage error for a reversed range. It should also check that a band beyond the curve leaves an existing level file untouched. The new texts are marked with `QV_TR`, and their translations probably have to be supplied separately.

@@ -21,10 +21,29 @@
 struct AverageOptions {
     std::vector<std::string> files;
     std::string method = "power", level, groupDelay;
+    std::string normalize;  // "F1:F2" in Hz; empty unless it is given
     ImportArgs args;
 };
 
+struct Band {
+    double from = 0, to = 0;
+};
+
+// "F1:F2" in Hz, F1 above 0 and below F2.
+Band ParseBand(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto from = ParseNumberField(text.substr(0, colon), DecimalMark::Point, true);
+        const auto to = ParseNumberField(text.substr(colon + 1), DecimalMark::Point, true);
+        if (from && to && *from > 0 && *from < *to) return {*from, *to};
+    }
+    throw UsageError(
+        QV_TR("--normalize takes F1:F2 in Hz, F1 above 0 and below F2 (e.g. 200:2000)"));
+}
+
 int Run(const AverageOptions& o) {
+    Band band;
+    if (!o.normalize.empty()) band = ParseBand(o.normalize);
     // The IsMember check in Setup limits the string to power, db or vector, and the result is
     // dereferenced on that condition.
     const AverageMethod method = *ParseAverageMethod(o.method);
@@ -51,6 +70,16 @@
     }
     // The report goes to standard error.
     std::cerr << Tr(m.report.Text()) << "\n";
+    // The whole level moves by one value, so its shape stays; the group delay is not touched.
+    if (!o.normalize.empty()) {
+        const PointList inBand = CopyRange(m.level, band.from, band.to);
+        if (inBand.empty())
+            throw UsageError(QV_TR("--normalize: the averaged level has no points in that range."));
+        double shift = 0;
+        for (const auto& p : inBand) shift -= p.y / static_cast<double>(inBand.size());
+        for (auto& p : m.level) p.y += shift;
+        std::cerr << Tr(Fill(QV_TR("Level shifted by %1 dB."), {ReportNumber(shift)})) << "\n";
+    }
     // The level is written first. If that fails, the group delay file is not written at all.
     if (!WriteCurveFile(o.level, m.level, ui)) return kExitRefused;
     if (!o.groupDelay.empty() && !WriteCurveFile(o.groupDelay, m.groupDelay, ui))
@@ -74,6 +103,9 @@
         ->required();
     cmd.add_option("--group-delay", o->groupDelay,
                    Tr(QV_TR("write the group delay of a vector average here (XY-Format)")));
+    cmd.add_option("--normalize", o->normalize,
+                   Tr(QV_TR("shift the averaged level so that its mean from F1 to F2 Hz is 0 dB "
+                            "(F1:F2)")));
     return [o] { return Run(*o); };
 }
 
